The tests of the cell picture and the cell writer stay at one terminal size from start to end, although people resize terminals while the animation runs. Add cases for a size change: the picture's cells must match those of a picture made fresh at the new size, even when the screen has not changed, and the writer must write non-blank cells again. Otherwise stale or missing cells could go unnoticed.

The Animation suite receives its frames through testing::Values: 160 x 50, 80 x 24 and 61 x 17 cells. Each frame is a separate parameter, so no instance takes one picture from one size to another. The writer test ends by writing the same cells twice and expecting no bytes the second time, which pins the skipping but not what must end it. CellPicture::paint remakes only cells whose pixels or palette registers changed, and CellWriter::cleared promises that after a change of size every cell that is not blank is written again. A size change is where both of these shortcuts can go wrong.

For the picture, I run the animation once for 41 frames and then paint that same screen at several sizes with one kept CellPicture. Holding the screen still is deliberate: if the content changed as well, changed pixels could cause cells to be remade and hide a frame that was not taken into account. At each size I compare with a CellPicture made on the spot, because that states the requirement without hard-coding any symbols that chafa chooses.

The order of the sizes matters. Going from 160 x 50 to 61 x 17 shrinks the picture, and going on to 80 x 30 enlarges it again. The last step, from 80 x 30 to 80 x 50, is the subtle one. With cells of 1 x 2, a picture 80 cells wide is 30 cells high in both terminals, but it starts at row 0 in the first and at row 10 in the second. Code that compared only the picture's width and height would miss this move, so the failure message names the terminal's columns and rows.

For the writer, I keep one non-blank cell at index 5 in both sizes. With 4 columns and 2 rows, index 5 is the second cell of the second row; with 6 columns and 3 rows, it is the last cell of the first row. A writer that still trusted its old cells by index would find the same block there and write nothing, although the terminal has been cleared. Today's checks would not notice that, whereas the new case requires the bytes of U+2580 to appear after the second cleared call. It also expects no space character, since the other 17 cells are blank and already shown, and an empty result when the same cells are written once more.

I check for the symbol rather than for the exact bytes, because the cursor moves and colour sequences depend on chafa's terminal database and on how the writer orders them. I also prefer a separate writer test to extending the present one, so that a failure says whether the skipping or the rewriting is broken. The price is repeating the few lines that detect the terminal, which is small enough not to need a fixture. Both cases rest on behaviour that the header already promises, so the program itself should need no change.

@@ -63,6 +63,23 @@
                          testing::Values(letterbox(160, 50, 1, 2), letterbox(80, 24, 1, 2),
                                          letterbox(61, 17, 1, 2)));
 
+// The terminal changes size while the screen stays as it is: no pixel changed, yet the cells must
+// be those of the new frame. The last two frames hold pictures of one size in different places.
+TEST(CellPicture, CellsAfterAChangeOfSizeAreThoseOfTheWholePicture) {
+  OffscreenRun run;
+  run.run(41);
+  CellPicture kept(CellColours::kDirect);
+  std::vector<Cell> keptCells;
+  for (const CellFrame& frame : {letterbox(160, 50, 1, 2), letterbox(61, 17, 1, 2),
+                                 letterbox(80, 30, 1, 2), letterbox(80, 50, 1, 2)}) {
+    kept.paint(run.screen, frame, keptCells);
+    CellPicture whole(CellColours::kDirect);
+    std::vector<Cell> wholeCells;
+    whole.paint(run.screen, frame, wholeCells);
+    ASSERT_EQ(keptCells, wholeCells) << "in " << frame.columns << " x " << frame.rows << " cells";
+  }
+}
+
 TEST(CellWriter, WritesOnlyTheCellsThatChanged) {
   char term[] = "TERM=xterm-256color";
   char* environment[] = {term, nullptr};
@@ -85,5 +102,27 @@
   EXPECT_EQ(bytes, "") << "the cell is shown already";
 }
 
+TEST(CellWriter, WritesCellsAgainAfterAChangeOfSize) {
+  char term[] = "TERM=xterm-256color";
+  char* environment[] = {term, nullptr};
+  const auto terminal = detectTerminal(environment);
+  CellWriter writer;
+  const Cell blank{U' ', 0, 0};
+  for (const int columns : {4, 6}) {
+    const int rows = columns / 2;
+    writer.cleared(columns, rows, blank);
+    std::vector<Cell> cells(columns * rows, blank);
+    cells[5] = {U'\u2580', 9, 16};  // the same index at both sizes, but another place
+    std::string bytes;
+    writer.write(cells, terminal.get(), CellColours::kIndexed, bytes);
+    EXPECT_NE(bytes.find("\xe2\x96\x80"), std::string::npos) << columns << " columns";
+    EXPECT_EQ(bytes.find(' '), std::string::npos) << "a blank cell was written: " << bytes;
+
+    bytes.clear();
+    writer.write(cells, terminal.get(), CellColours::kIndexed, bytes);
+    EXPECT_EQ(bytes, "") << "the cell is shown already with " << columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
